Client and channel permissions are kept with a second id of 0, but loading also accepts rows that carry another second id. Such a permission is in force, yet it can be neither replaced nor removed, because the database statements look for its row under 0. If the permission also has a row under 0, the clean-up of double assignments leaves both rows behind and repeats at the next load. After a load, each such permission should have one row where later changes find it, or a logged failure with its rows left as they were.

The fault is in how `load` treats `id2`. For a client or channel store it computes a local `id2` of 0 and files the entry in `m_entries` under that value, so that lookups with 0 find it. The row in the table keeps whatever second id it had. From then on memory and table disagree about where the entry is stored, and nothing in `load` notices.

The disagreement matters as soon as somebody changes the permission. `set` sees the entry in memory through `previous`, so it first calls `dbDeletePermissionById` with the second id it was given, which is 0 for these kinds. No row stands under 0, and that statement reports `ERROR_database_no_modifications` when it finds no row. `set` then returns the error and the old value stays. Removal probably addresses its row in the same way and fails for the same reason.

Take a client store that loads one row with `id1` 9, `id2` 5, permission 77 and value 50. Today `try_emplace` succeeds under (9, 0, 77), the loop continues, and the table still holds the row under 5. Setting permission 77 to 75 for client 9 then deletes under 0, finds nothing and fails. With the new lines the row is recognised as stray because `row.id2` is 5 and `id2` is 0. The repair deletes it under 5 and inserts it under 0 with value 50, so the same `set` finds its row.

The second case is two rows for one entry under different second ids, say (9, 0) with value 50 and (9, 5) with value 75. Today the second row becomes a duplicate, and its repair deletes under `row->id2`, which is 5, and inserts under 5 again. The table ends with the same two rows, so the warning promises a removal that does not happen and the next load does it all again. With the new lines the repair knows both 0 and 5, deletes under each, and leaves one row under 0 with value 75.

I considered making `set` and the removal tolerant, so that a delete that finds no row counts as done. That would hide the symptom and leave the stray row in the table, where the next load would bring the old value back as a second assignment. It would also change what callers get when a row is missing for some other reason. The mismatch arises in `load`, and `load` is the one place that sees the second id the row really has, so the repair belongs there.

Skipping stray rows is the other obvious choice, and I reject it too. Those permissions are in force today, and dropping them would silently change what a client or channel may do. Moving the row keeps the permission and only corrects where it is stored, using the same second id that `set` writes for these kinds.

The work per entry needs more than a pointer to a row, so the list of duplicates becomes a map from `Key` to a small `RowRepair`. It holds the set of second ids to delete, the values to write, and whether the entry was doubled or only stray. One subtle point is the row that filled the entry first. If that row was in the right place, it created no repair, so the first duplicate has to add `id2` as well as its own `row.id2`. If the first row was stray, its repair already exists and holds its id, and adding 0 would make the delete fail on a row that may not exist.

An entry held from before the call still counts as doubled, as the existing comment warns. In that case the repair assumes that the held entry has its row under the normal second id, which is where `set` puts it. If it has none, the delete fails, the transaction rolls back and the failure is logged. The advice that the store should be empty at this point stays in the comment.

A repair and a replacing `set` now do the same thing: open a transaction, delete the old rows, insert the new one and commit. I put that sequence in one file-local function, `replaceRows`, instead of writing it twice. `set` passes an empty set of ids for a new entry and its own `id2` for a replacement, so it runs the same statements as today. The guard is destroyed when the function returns. On success it has already committed, so `set` still registers its undo step only after the commit, and on failure the rollback happens before `set` returns the error.

For channel-client stores `id2` is always `row.id2`, so no row there can be stray. What changes for them is only that an entry is repaired once instead of once per duplicate. With three rows of one entry holding 10, 20 and 30, the present loop replaces the rows twice, first with 20 and then with 30. The new loop does it once with 30, which is the same final row. A failure is therefore logged once per entry, and repairs run in key order rather than in row order.

I keep the texts for double assignments as they are, in the warning and in both failure messages. A row that is only stray gets its own wording, since calling it double assigned would send an administrator looking for a second row. `oldRowsDeleted` tells the log whether the failure came before or after the deletes, which is the distinction the `failed` string makes today. The index in a failure message is now the second id the entry belongs under; the ids found in the table are in the warnings.

One existing oddity stays. Memory keeps the value of the first row while the table receives the last one, so a doubled entry can show another value after a restart. Which of the two should win is a question of policy that concerns every kind of store, and callers may depend on the present answer. I do not want to settle it as a side effect of this work, so the rule that the last duplicate's values are written applies to stray duplicates as well.

If a repair fails, the transaction leaves the table as it was and `load` still returns `ERROR_ok`, so a server start does not depend on the clean-up. The permission remains in force from memory, and its rows wait for the next load. Until then a stray entry still cannot be replaced, which is no worse than today, and the error line says why.

A test should load a client row with second id 5 that also exists in the table, check that `findPerm` gives its value, and then replace and remove it successfully. A second test should store rows under 0 and 5, load them, and expect one row under 0 with the last value, with a further load of the table finding nothing to repair. A third should load three rows of one channel-client entry and expect one row with the last value. It is also worth making the insert fail once, to confirm that the deletes under both second ids are rolled back together.

@@ -3,11 +3,14 @@
  * and in the matching database table. Entries sit in an ordered map under two ids and a permission
  * id; kinds with one owner id leave the second at 0. The named methods are thin forms of list,
  * find, set, remove and load. Reads touch only the map, while set and remove change the database
- * first and the map after that succeeded, recording an undo step for a rollback.
+ * first and the map after that succeeded, recording an undo step for a rollback. load fills the map
+ * and repairs the table where an entry has several rows, or a row under a second id that set and
+ * remove would not look for.
  */
 #include "server/permissions/perm_flat_mgr.h"
 
 #include <climits>
+#include <set>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -27,6 +30,38 @@
       break;
   }
   return perm_table::kChannelClientPerms;
+}
+
+// What load has to put right in the table for one entry.
+struct RowRepair {
+  std::set<uint64_t> storedIds;  // the second ids the entry's rows stand under
+  PermissionItem item;           // the values of the one row that is left afterwards
+  bool doubled = false;          // several rows, not just one under the wrong second id
+};
+
+struct RowReplacement {
+  ResultCode code;
+  bool oldRowsDeleted = false;  // tells a failed delete from a failed insert or commit
+};
+
+// Replaces the rows of one owner and permission, found under each of storedIds, by one row under
+// id2. All of it is one transaction, so after a failure the table is as it was. Without storedIds
+// it is a plain insert.
+RowReplacement replaceRows(const std::string& table, uint64_t serverId, uint64_t id1,
+                           const std::set<uint64_t>& storedIds, uint64_t id2, const PermissionItem& item) {
+  const uint32_t permissionId = static_cast<uint32_t>(item.permissionId);
+  RowReplacement outcome;
+  DatabaseTransaction transaction;
+  outcome.code = transaction.opened();
+  for (const uint64_t storedId : storedIds) {
+    if (outcome.code.failed()) break;
+    outcome.code = dbDeletePermissionById(table, serverId, id1, storedId, permissionId);
+  }
+  if (outcome.code.failed()) return outcome;
+  outcome.oldRowsDeleted = true;
+  outcome.code = dbInsertPermissionById(table, serverId, id1, id2, permissionId, item.value, item.flags());
+  if (outcome.code.ok()) outcome.code = transaction.commit();
+  return outcome;
 }
 
 }  // namespace
@@ -65,17 +100,14 @@
 
 ResultCode PermFlatMgr::set(uint64_t id1, uint64_t id2, const PermissionItem& item) {
   const Key key{id1, id2, item.permissionId};
-  const uint32_t permissionId = static_cast<uint32_t>(item.permissionId);
   // Read before the change, since it decides whether an old row must go and what an undo puts
   // back.
   const std::optional<PermissionItem> previous = find(key);
   // A replace: the old row goes only together with the new row's arrival,
   // so a refused insert keeps the old value in the database and in memory.
-  DatabaseTransaction transaction;
-  ResultCode code = transaction.opened();
-  if (code.ok() && previous) code = dbDeletePermissionById(m_table, m_serverId, id1, id2, permissionId);
-  if (code.ok()) code = dbInsertPermissionById(m_table, m_serverId, id1, id2, permissionId, item.value, item.flags());
-  if (code.ok()) code = transaction.commit();
+  std::set<uint64_t> storedIds;
+  if (previous) storedIds.insert(id2);
+  const ResultCode code = replaceRows(m_table, m_serverId, id1, storedIds, id2, item).code;
   if (code.failed()) return code;
   // Reached only after a successful commit, so a failed set records nothing. Replacing 50 by 75
   // records 50 to be put back, a new entry records its removal.
@@ -101,39 +133,47 @@
 }
 
 ResultCode PermFlatMgr::load(const std::vector<FlatPermissionRow>& rows) {
-  std::vector<const FlatPermissionRow*> duplicates;
+  // One repair per entry, however many of its rows are out of order.
+  std::map<Key, RowRepair> repairs;
   for (const FlatPermissionRow& row : rows) {
     if (row.tableType != tableType() || row.item.permissionId == -1) continue;
     // The second id is forced to 0 for kinds with one owner id, because findPerm and listPerms ask
-    // with 0 and would miss an entry under another value.
+    // with 0 and would miss an entry under another value. A row that has another value in the
+    // table is stray: set and remove would not find it there, so it has to move.
     const uint64_t id2 = m_kind == Kind::channelClient ? row.id2 : 0;
+    const bool stray = row.id2 != id2;
+    const Key key{row.id1, id2, row.item.permissionId};
     // An entry held from before the call makes its row count as a duplicate too, so the store
     // should be empty when this runs.
-    if (m_entries.try_emplace({row.id1, id2, row.item.permissionId}, row.item).second) continue;
-    duplicates.push_back(&row);
+    const bool added = m_entries.try_emplace(key, row.item).second;
+    if (added && !stray) continue;
+    const auto [repair, isNew] = repairs.try_emplace(key);
+    // A duplicate without a repair so far: the row that filled the entry was in its right place,
+    // and it has to go as well.
+    if (!added && isNew) repair->second.storedIds.insert(id2);
+    repair->second.storedIds.insert(row.id2);
+    repair->second.item = row.item;
+    if (!added) repair->second.doubled = true;
     logMessage("permid: " + getPermissionName(static_cast<uint32_t>(row.item.permissionId)) + "(" +
-                   std::to_string(row.item.permissionId) + "), double assigned to id1: " + std::to_string(row.id1) +
-                   ", id2: " + std::to_string(row.id2) + ", table: " + m_table + ", removing!",
+                   std::to_string(row.item.permissionId) +
+                   (added ? "), stray second id at id1: " : "), double assigned to id1: ") + std::to_string(row.id1) +
+                   ", id2: " + std::to_string(row.id2) + ", table: " + m_table +
+                   (added ? ", moving to id2: 0!" : ", removing!"),
                LOG_WARNING, "PermFlatMgr", m_serverId);
   }
   // Each repair replaces the rows of one owner and permission by one row
-  // with the last duplicate's values, whole or not at all; a failure is
-  // logged and the rows wait for the next load.
-  for (const FlatPermissionRow* row : duplicates) {
-    const uint32_t permissionId = static_cast<uint32_t>(row->item.permissionId);
-    DatabaseTransaction transaction;
-    const char* failed = "failed to remove double assigned permid: ";
-    ResultCode code = transaction.opened();
-    if (code.ok()) code = dbDeletePermissionById(m_table, m_serverId, row->id1, row->id2, permissionId);
-    if (code.ok()) {
-      failed = "failed to reinsert double assigned permid: ";
-      code = dbInsertPermissionById(m_table, m_serverId, row->id1, row->id2, permissionId, row->item.value,
-                                    row->item.flags());
-    }
-    if (code.ok()) code = transaction.commit();
-    if (code.failed())
-      logMessage(failed + std::to_string(permissionId) + " for groupID: " + std::to_string(row->id1) +
-                     " and indexID: " + std::to_string(row->id2) + " error: " + code.message(),
+  // under the entry's own second id, with the last duplicate's values (or
+  // those of the stray row), whole or not at all; a failure is logged and
+  // the rows wait for the next load.
+  for (const auto& [key, repair] : repairs) {
+    const auto& [id1, id2, permissionId] = key;
+    const RowReplacement outcome = replaceRows(m_table, m_serverId, id1, repair.storedIds, id2, repair.item);
+    if (outcome.code.failed())
+      logMessage(std::string("failed to ") + (outcome.oldRowsDeleted ? "reinsert " : "remove ") +
+                     (repair.doubled ? "double assigned" : "stray") +
+                     " permid: " + std::to_string(static_cast<uint32_t>(permissionId)) +
+                     " for groupID: " + std::to_string(id1) + " and indexID: " + std::to_string(id2) +
+                     " error: " + outcome.code.message(),
                  LOG_ERROR, "PermFlatMgr", m_serverId);
   }
   // Failed repairs do not reach the caller, who gets success in each case.
